The on-foot tests lose a job inside a building before the patient is reached, and out in the street with the patient on the stretcher. They never lose one indoors with the patient already loaded, where the player has to be brought out and the stretcher emptied together. Please cover that case. A lost job should also be checked as not counted among the completed ones. A treatment that does not finish in time should fail as such, instead of showing up at a later step. The steps these tests share should not be repeated in each of them.

Two tests in this fixture lose a job by raising `_missionDecreaseSeconds` to 10000. `AJobLostInsideABuildingBringsThePlayerOut` does it as soon as the player is inside, and then checks the interior, the player's height and the return controls. `AJobLostWithThePatientOnTheStretcherEmptiesIt` does it outdoors with the step at `BackdoorDestination`, and then checks the stretcher and the selected tool. Each test covers one half of the clean-up.

The missing case is both halves at once. In "indoors-mill-road" the player can be inside the building with the patient already on the stretcher, while the active step is `ExitInteriorComponent`. A loss there has to take the player back to the street, empty the stretcher, put it away and give back the return controls. The job manager closes the active step and cleans up the steps before it when a job is lost, so the active step matters, and neither test loses a job at this one.

The new test needs a long lead-in: go in through the door, walk to the patient, use the syringe, win the treatment, and use the stretcher. All of that is already written out in the test that fetches a patient from indoors. Copying it would give a third version of the walk through the door and a third version of the treatment. I prefer to move the shared steps into fixture helpers beside `UseTool`, and to let the existing tests use them too.

`GoInside` takes over the entry. It reads the room from the `EnterInteriorComponent` step before walking, because the step changes on entering, and it counts the walk as done only when `player().interior` is that same room. I also copy the door's position into a local before the walk, so the failure message measures the distance to a saved point and does not go through the step again.

This makes the existing indoor loss test slightly stricter. Today it accepts any interior at all, because its arrival condition only converts `player().interior` to `bool`. With the helper it must be the interior the step names. The fetching test already demands exactly that for the same job, so the stricter condition holds for the program as it stands.

The fetching test still needs the room later, to compare it with `leave->interior`. After `GoInside` succeeds, `player().interior.Get()` is the room the step named, so the test can read it from there. If the helper fails, the `ASSERT_NE` on `PersonDestinationComponent` that follows should end the test before the pointer is used. In the two tests that lose a job indoors I assert `player().interior` right after the helper, because a fatal assertion inside a helper returns only from that helper.

`TreatThePatient` takes the tool as its argument, since one job uses the syringe and the other the medkit. It includes the null check on `patient.Human`, which the cathedral avenue test skips today before dereferencing it. It stops once the treatment is over and leaves the loading to the caller. The indoor test asserts `LoadOntoStretcher` at that point and the accident test does not. The accident job probably has the same step there, but I would rather not build that assumption into a shared helper.

`WinTheTreatment` has a weakness of its own, and its comment admits it: running out of time raises no failure. The loop ends either when `Step<HealPerson>()` becomes null or when `t` reaches 40 seconds, and the caller cannot tell which. More tests are about to depend on it, so it should report the time-out itself. A single `ASSERT_EQ` after the loop is enough, because it looks at the step and not at the clock. A treatment that ends in the very last frame still passes.

Take a treatment that gets stuck in the cathedral avenue job. At present the loop plays about 2000 frames of 0.02 s and returns quietly. The test then uses the stretcher tool, and the first thing to fail is either a click or the assertion on `BackdoorDestination`, neither of which mentions the treatment. With the new assertion the first failure says the treatment is still going after 40 s. Later assertions may fail as well, but the cause comes first in the output.

`LoseThePatient` gathers the other repeated sequence: raise the drain, wait at most 1.5 s for the dialog, answer it with `OnNoClick`, and expect `InMission` to be false. The limit stays at 1.5 s, which is about 75 frames, so that the loss comes from the raised drain and not from the job's normal running down. The helper runs no frame after the answer. This keeps an important property of both existing tests, namely that everything checked next has to happen inside that one call.

The helper is also the right place for the check on the statistics. Suppose the loss were wrongly recorded as a completed job. `InMission` would still be false and the player would still be in the street, so the current assertions would pass. Expecting `TotalJobsCompleted` to be 0 catches this, because the total would then be 1. The fetching test already reads the same field after a delivery. Each test starts from its own in-memory store, so nothing carries over from another test.

I considered expecting `TotalJobsFailed` to be 1 there too. The fire test does pin that number, but for a different cause of failure. The patient's time running out probably goes through the same counting, though that still has to be checked, so I leave it out. The same goes for the dialog's title and body: I would only be guessing at the wording for this kind of loss.

The new test must prove its starting point before it loses the job, or its final checks would mean little. An empty stretcher afterwards says nothing if nobody was ever on it. So it asserts `ExitInteriorComponent` and `isHumanActiveOnStretcher` first, and only then calls `LoseThePatient`. After that it expects no interior, a height above -5, the return controls shown, an empty stretcher and `FPSToolType::NONE`. The interior and the height are checked separately, because clearing the reference does not prove that the player was moved.

I keep the existing test names, jobs and tools as they are, and every current check survives either in place or inside a helper. The cost is one more run of the whole game up to the loading of the patient, which is the price of reaching this state the way a player does. Setting the active step directly would be quicker, but it would skip the steps whose clean-up the test is about.

@@ -87,10 +87,11 @@
   /// Plays the mini-games with the keys until the treatment step is over.
   void WinTheTreatment() {
     // One autoplay object lasts for the whole treatment, and each pass plays one frame of 0.02 s,
-    // so 40 s is about 2000 frames. Running out of time raises no failure here; callers notice it
-    // by the step that follows.
+    // so 40 s is about 2000 frames. Running out of time fails here, where the cause is known, and
+    // not first at whichever step the caller looks for next.
     QTEAutoplay autoplay(QTEAutoplay::Mode::Keys);
     for (float t = 0.0f; t < 40.0f && Step<HealPerson>(); t += Dt) PlayMiniGame(autoplay);
+    ASSERT_EQ(Step<HealPerson>(), nullptr) << "the treatment is still going after 40 s";
   }
   void UseTool(BT tool) {
     // Click fails on a button that is not shown, so a panel or tool that does not come up stops
@@ -98,6 +99,38 @@
     ASSERT_TRUE(Click(BT::OpenTools));
     ASSERT_TRUE(Click(tool));
     ASSERT_TRUE(Click(BT::UseTool));
+  }
+  /// In through the door of the job's building, until the player is in the interior the step names.
+  void GoInside() {
+    auto* enter = Step<EnterInteriorComponent>();
+    ASSERT_NE(enter, nullptr);
+    // Both are kept now because the step changes on entering.
+    InteriorController* room = enter->interior.Get();
+    ASSERT_NE(room, nullptr) << "the job's interior is the building's";
+    const Vector3 door = enter->entranceTrigger->GetTransform().Position();
+    // Arrival is judged by the interior the player is in, not by distance to the door.
+    ASSERT_TRUE(WalkTo(door, [&] { return player().interior.Get() == room; }))
+        << "stopped " << GroundDistance(player().GetPosition(), door) << " m from the door";
+  }
+  /// Walks to the patient, uses `tool` on them and plays the treatment to its end.
+  void TreatThePatient(BT tool) {
+    InjuredInfo& patient = Patient();
+    ASSERT_NE(patient.Human.Get(), nullptr);
+    ASSERT_TRUE(
+        WalkTo(patient.Human->GetTransform().Position(), [&] { return Step<HealPerson>() != nullptr; }));
+    UseTool(tool);
+    WinTheTreatment();
+  }
+  /// Lets the patient's time run out and answers the dialog. No frame runs after the answer, so
+  /// whatever a test checks next must have happened within that call.
+  void LoseThePatient() {
+    calls()._missionDecreaseSeconds = 10000.0f;
+    // The limit is short, about 75 frames, so the failure has to come from the raised drain and not
+    // from the job's normal running down.
+    ASSERT_TRUE(FramesUntil([&] { return popup().IsOpen(); }, 1.5f));
+    popup().OnNoClick();
+    EXPECT_FALSE(jobs().InMission);
+    EXPECT_EQ(SaveDataManager::Instance->PlayerAnalytics.TotalJobsCompleted, 0);
   }
 };
 
@@ -138,28 +171,14 @@
   ArriveAndGetOut();
 
   // In through the building's door.
-  auto* enter = Step<EnterInteriorComponent>();
-  ASSERT_NE(enter, nullptr);
-  // Kept now because the step changes on entering; the same room is compared again when the way
-  // out is checked.
-  InteriorController* room = enter->interior.Get();
-  ASSERT_NE(room, nullptr) << "the job's interior is the building's";
-  // Arrival is judged by the interior the player is in, not by distance to the door.
-  ASSERT_TRUE(WalkTo(enter->entranceTrigger->GetTransform().Position(),
-                     [&] { return player().interior.Get() == room; }))
-      << "stopped "
-      << GroundDistance(player().GetPosition(), enter->entranceTrigger->GetTransform().Position())
-      << " m from the door";
+  GoInside();
+  // The same room is compared again when the way out is checked.
+  InteriorController* room = player().interior.Get();
   ASSERT_NE(Step<PersonDestinationComponent>(), nullptr);
   EXPECT_FALSE(ReturnControlsShown()) << "no way back to the wheel from inside";
 
   // The patient, treated where they lie and put on the stretcher.
-  InjuredInfo& patient = Patient();
-  ASSERT_NE(patient.Human.Get(), nullptr);
-  ASSERT_TRUE(
-      WalkTo(patient.Human->GetTransform().Position(), [&] { return Step<HealPerson>() != nullptr; }));
-  UseTool(BT::SelectToolSyringe);
-  WinTheTreatment();
+  TreatThePatient(BT::SelectToolSyringe);
   ASSERT_NE(Step<LoadOntoStretcher>(), nullptr);
   UseTool(BT::SelectToolStretcher);
 
@@ -191,22 +210,34 @@
 TEST_F(OnFootJobs, AJobLostInsideABuildingBringsThePlayerOut) {
   EnterWithJob("indoors-mill-road");
   ArriveAndGetOut();
-  auto* enter = Step<EnterInteriorComponent>();
-  ASSERT_NE(enter, nullptr);
-  ASSERT_TRUE(WalkTo(enter->entranceTrigger->GetTransform().Position(),
-                     [&] { return static_cast<bool>(player().interior); }));
-
-  calls()._missionDecreaseSeconds = 10000.0f;  // the patient's time runs out
-  // The limit is short, about 75 frames, so the failure has to come from the raised drain and not
-  // from the job's normal running down.
-  ASSERT_TRUE(FramesUntil([&] { return popup().IsOpen(); }, 1.5f));
-  popup().OnNoClick();
-  // No frame runs after the dialog is answered, so ending the job, moving the player out and
-  // giving back the controls must all happen within that call.
-  EXPECT_FALSE(jobs().InMission);
+  GoInside();
+  ASSERT_TRUE(player().interior);
+
+  LoseThePatient();
   EXPECT_FALSE(player().interior);
   EXPECT_GT(player().GetPosition().y, -5.0f) << "out in the street";
   EXPECT_TRUE(ReturnControlsShown());
+}
+
+TEST_F(OnFootJobs, AJobLostOnTheWayOutOfABuildingAlsoEmptiesTheStretcher) {
+  EnterWithJob("indoors-mill-road");
+  ArriveAndGetOut();
+  GoInside();
+  ASSERT_TRUE(player().interior);
+  TreatThePatient(BT::SelectToolSyringe);
+  ASSERT_NE(Step<LoadOntoStretcher>(), nullptr);
+  UseTool(BT::SelectToolStretcher);
+  // Still indoors with the patient loaded, so the loss has both the player and the stretcher to
+  // put right.
+  ASSERT_NE(Step<ExitInteriorComponent>(), nullptr);
+  ASSERT_TRUE(WheeledStretcher::Instance->isHumanActiveOnStretcher);
+
+  LoseThePatient();
+  EXPECT_FALSE(player().interior);
+  EXPECT_GT(player().GetPosition().y, -5.0f) << "out in the street";
+  EXPECT_TRUE(ReturnControlsShown());
+  EXPECT_FALSE(WheeledStretcher::Instance->isHumanActiveOnStretcher);
+  EXPECT_EQ(gm().SelectedTool(), FPSToolType::NONE) << "the stretcher is put away";
 }
 
 TEST_F(OnFootJobs, ABarredDoorIsBrokenOpenWithInteractAndTheBreakMiniGame) {
@@ -238,21 +269,14 @@
 TEST_F(OnFootJobs, AJobLostWithThePatientOnTheStretcherEmptiesIt) {
   EnterWithJob("accident-cathedral-avenue");
   ArriveAndGetOut();
-  InjuredInfo& patient = Patient();
-  ASSERT_TRUE(
-      WalkTo(patient.Human->GetTransform().Position(), [&] { return Step<HealPerson>() != nullptr; }));
-  UseTool(BT::SelectToolMedkit);
-  WinTheTreatment();
+  TreatThePatient(BT::SelectToolMedkit);
   UseTool(BT::SelectToolStretcher);
   ASSERT_NE(Step<BackdoorDestination>(), nullptr);
   // Confirms the patient really is on the stretcher, without which the check after the failure
   // would prove nothing.
   ASSERT_TRUE(WheeledStretcher::Instance->isHumanActiveOnStretcher);
 
-  calls()._missionDecreaseSeconds = 10000.0f;  // the patient's time runs out on the way to the doors
-  ASSERT_TRUE(FramesUntil([&] { return popup().IsOpen(); }, 1.5f));
-  popup().OnNoClick();
-  EXPECT_FALSE(jobs().InMission);
+  LoseThePatient();  // on the way to the doors
   // Read straight after the dialog's answer with no frame between, so the stretcher must be
   // emptied and put away as part of ending the job.
   EXPECT_FALSE(WheeledStretcher::Instance->isHumanActiveOnStretcher);
